When a scale's compare result file cannot be created or written at some point, the comparison carries on writing to it as soon as the file can be written again. Its lines then land behind an earlier comparison's results, or behind a header or line that broke off halfway, and the text looks complete when it is not. After the first failure the comparison should write nothing more to that file, and a header or line that broke off should not stay behind. The compare lists must still be filled completely, the first failure still reported, and files written without trouble must stay byte for byte the same.

The compare result file is written in three stages. `StartCompareResults` makes it anew with the header, `CScaleCompareResults::WriteLine` appends the lines for the PLUs the scale sent, and `CompareWithDatabase` appends the PLUs the scale lacks. Each stage opens the file for itself and hands a failure to `NoteCompareFileFailure`, but no stage asks whether an earlier one already failed. That missing question is the cause of the problem.

The worst case is a failed start. `StartCompareResults` calls `CreateHeld` with deny-write sharing, so when another holder has the file open it notes the failure and returns. The file under that name is then still the one an earlier comparison left. If the holder closes it a moment later, `WriteLine` finds `m_file` empty, calls `OpenAtEnd`, gets the old file and appends to it. `CompareWithDatabase` does the same with its own lines.

Take an earlier result file that is held while the start runs, and a scale that then sends PLU 12, which the database lacks. Under the present lines, once the holder has let go, the old file gains a CR LF and `12,"Scale PLU not in database"` under the old title and the old date. A reader has no way to tell that this line belongs to another comparison. Under the new lines the noted failure stops `WriteLine` before it opens anything, so the old file stays as it was, while PLU 12 still goes into the not-in-database list.

The second case is a write that breaks off. `WriteText` passes the text to `WriteBytes` and returns the result, and whatever reached the file before the failure stays there. `IFile::Write` leaves the position after the part that was written. `WriteLine` keeps `m_file` open after a failure, so the next line continues right behind the fragment.

As an example, suppose the file is 200 bytes long and the disk fills up while the line for PLU 12 is being written. With its CR LF that line has 32 bytes, and say 10 of them get out. Today the file is 210 bytes long and ends in `12,"Scal`. If space becomes free, the line for PLU 15 follows at offset 210, and the line for PLU 12 is a stump in the middle. With the new lines the file is cut back to 200 bytes and closed, and the line for PLU 15 is not written.

The remedy for the fragment is one helper, `AppendWhole`. It takes the position before the write, and when the write fails it truncates the file to that position. This is sound because each caller stands at the end of the file: a newly made file is at 0, and `OpenAtEnd` seeks to the length. The helper returns the error of the write and ignores that of the truncation, because the first failure is the one the user has to hear about. If the truncation fails as well, the fragment stays, and nothing more can be done at that point.

For the rule that nothing follows a failure I need no new state. `m_compareFileFailure` already holds the text of the first failure of the comparison, and `StartCompareResults` clears it at the beginning. An empty string therefore means that the file is still sound. `WriteLine` and the online part of `CompareWithDatabase` only have to read it. This relies on errors carrying a message, which the member's documented meaning, empty when the file was written whole, already requires.

I considered writing the whole comparison to a temporary file and renaming it at the end. That would never expose a half-made result, but the three stages are separate calls and `CScaleCompareResults` has no closing step to hang the rename on. It would also change what a reader finds while the comparison is still running. Another way would be for `CompareWithDatabase` to look for the header in the file, but a header proves nothing about which comparison wrote it.

The not-on-scale lines need some care of their own. At present they are collected in a single string and written in one call. If `AppendWhole` took that string as it is, a disk that fills up near the end would cost all of these lines, including those that fit. I therefore gather them into blocks of whole lines, about 64 KiB each, and write a block when it is full. A failure then takes back just the block that failed, and the file ends after the last line of the block before it.

That block keeping goes into a small class, `LineBlocks`, which owns the open file. If it is given no file it drops the lines it receives, and after a failed block it closes the file and drops the rest. The loop over the table can thus stay as simple as it is now: it always pushes the key onto `m_notOnScale` and always offers the line. The list is complete in every case, which the present comment about a file that cannot be written also promises. The bookkeeping per PLU does not depend on the file at all.

The off-line branch is different, because it replaces the file rather than continuing it. It clears the failure, creates the file and writes the off-line text. That has to stay, since the new file is valid whatever happened to the one before it. It does the same job as the start, so both can use one helper, `WriteNewFile`, which creates the file with deny-write sharing and writes the text through `AppendWhole`. If the header or the off-line text breaks off, the file is left empty instead of holding half a header.

When nothing fails the bytes must not change. Each line is still CR LF followed by the text, the header still has no line break at its end, and the off-line text still has one. Splitting the not-on-scale lines into blocks changes the number of write calls but not their order or content. When no PLU is missing from the scale, there is nothing to write and the final flush returns at once.

One consequence is intended but worth stating: a brief failure now ends the file for the rest of that comparison, where today later lines might still get in. I think that is right, because a result with a silent gap is worse than a short one together with a reported failure. The next `StartCompareResults` clears the failure and writes again. A caller that ran `CompareWithDatabase` again on line after a failure, without a new start, would get only the list; the program probably always starts a comparison first, but that should be checked.

Tests should use a file system that fails a chosen call. One should hold the file during the start, release it, then write a line and run the database comparison, and expect the old bytes, filled lists and the first failure's text. One should let a write put out a few bytes and then fail, and expect the file to end at its former length with later lines absent. A third should compare a table large enough to need more than one block and expect the same bytes as the lines joined together.

@@ -5,6 +5,10 @@
 //   <date and time>
 //   PluNo,Result,Detail
 //   <lines of the PLU decoders and of CompareWithDatabase>
+//
+// The first failure ends the writing of a comparison's file: a piece that broke off is cut off again,
+// and no later line goes into a file that is an earlier comparison's or lacks a part of this one.
+// The compare lists are filled all the same.
 #include "comms/idenq/LinkScale.h"
 
 #include "db/plu/PluDefTb.h"
@@ -21,14 +25,26 @@
 constexpr MessageId kMsgHeaderLine = 20562;    // "PluNo,Result,Detail"
 constexpr MessageId kMsgScaleOffline = 17589;  // "Scale Comms: Off-Line"
 constexpr std::uint32_t kNotSentToScales = 1;   // control flag bit 0
+constexpr std::size_t kLineBlockSize = 64 * 1024;  // bytes of lines gathered for one write
 
-Result<void> WriteText(IFile& file, const std::string& text) { return WriteBytes(file, text.data(), text.size()); }
+// Writes `text` at the end of the file, where its position stands, and cuts off again what went out
+// before a failure. After a failure the caller writes no more to the file.
+Result<void> AppendWhole(IFile& file, std::string_view text)
+{
+    const std::uint64_t end = file.Position();
+    Result<void> written = WriteBytes(file, text.data(), text.size());
+    // The write's failure is the one to tell, also when the cut fails too.
+    if (!written) static_cast<void>(file.Truncate(end));
+    return written;
+}
 
-// The file made anew, held with deny-write sharing: a comparison never writes into a file that
-// another holder has open.
-Result<std::unique_ptr<IFile>> CreateHeld(IFileSystem& fs, const std::string& path)
+// The file made anew with `text` in it, held with deny-write sharing meanwhile: a comparison never
+// writes into a file that another holder has open.
+Result<void> WriteNewFile(IFileSystem& fs, const std::string& path, std::string_view text)
 {
-    return fs.Open(path, FileAccess::Create, FileShare::DenyWrite);
+    auto file = fs.Open(path, FileAccess::Create, FileShare::DenyWrite);
+    if (!file) return file.GetError();
+    return AppendWhole(**file, text);
 }
 
 Result<std::unique_ptr<IFile>> OpenAtEnd(IFileSystem& fs, const std::string& path)
@@ -40,6 +56,35 @@
     if (auto seek = (*opened)->Seek(*length); !seek) return seek.GetError();
     return std::move(*opened);
 }
+
+// Lines on their way to the end of a file, written in blocks of whole lines, so that a failure takes
+// back one block and not every line. Without a file, and after a failure, lines are dropped.
+class LineBlocks {
+public:
+    explicit LineBlocks(std::unique_ptr<IFile> file) : m_file(std::move(file)) {}
+
+    Result<void> Add(std::string_view line)
+    {
+        if (!m_file) return {};
+        m_block += "\r\n";
+        m_block += line;
+        if (m_block.size() < kLineBlockSize) return {};
+        return Flush();
+    }
+
+    Result<void> Flush()
+    {
+        if (!m_file || m_block.empty()) return {};
+        Result<void> written = AppendWhole(*m_file, m_block);
+        m_block.clear();
+        if (!written) m_file.reset();
+        return written;
+    }
+
+private:
+    std::unique_ptr<IFile> m_file;
+    std::string m_block;
+};
 
 }  // namespace
 
@@ -73,15 +118,11 @@
 {
     ClearCompareLists();
     m_compareFileFailure.clear();
-    auto file = CreateHeld(fs, GetCompareResultFileName(directory));
-    if (!file) {
-        NoteCompareFileFailure(file.GetError());
-        return;
-    }
     const std::string header = FormatMessage(kMsgScaleTitle, title.c_str()) + "\r\n" +
                                FormatDateTime(ToLocalParts(clock.WallNow())) + "\r\n" +
                                std::string(GetMessageText(kMsgHeaderLine));
-    if (const Result<void> written = WriteText(**file, header); !written) NoteCompareFileFailure(written.GetError());
+    const Result<void> made = WriteNewFile(fs, GetCompareResultFileName(directory), header);
+    if (!made) NoteCompareFileFailure(made.GetError());
 }
 
 void CLinkScale::CompareWithDatabase(const CPluDefTb& plus, std::string_view directory, IFileSystem& fs)
@@ -89,32 +130,39 @@
     const std::string path = GetCompareResultFileName(directory);
     if (!IsOnline()) {
         m_compareFileFailure.clear();
-        auto file = CreateHeld(fs, path);
-        const Result<void> written = file ? WriteText(**file, std::string(GetMessageText(kMsgScaleOffline)) + "\r\n")
-                                          : Result<void>(file.GetError());
-        if (!written) NoteCompareFileFailure(written.GetError());
+        const std::string text = std::string(GetMessageText(kMsgScaleOffline)) + "\r\n";
+        if (const Result<void> made = WriteNewFile(fs, path, text); !made) NoteCompareFileFailure(made.GetError());
         return;
     }
-    auto file = OpenAtEnd(fs, path);
-    if (!file) NoteCompareFileFailure(file.GetError());
+    std::unique_ptr<IFile> file;
+    if (m_compareFileFailure.empty()) {
+        auto opened = OpenAtEnd(fs, path);
+        if (opened) {
+            file = std::move(*opened);
+        } else {
+            NoteCompareFileFailure(opened.GetError());
+        }
+    }
     m_notOnScale.clear();
     std::vector<std::uint32_t> onScale = m_scaleKeys;
     std::ranges::sort(onScale);
-    std::string lines;
+    // A file that cannot be written still leaves the list filled.
+    LineBlocks lines(std::move(file));
     KeyCursor cursor = 0;
     while (const CDBRecord* record = plus.PeekNextRecord(cursor)) {
         const auto* plu = dynamic_cast<const CPluDefRec*>(record);
         if (!plu || plu->TestCtrlFlag(kNotSentToScales) || std::ranges::binary_search(onScale, plu->GetKey())) continue;
         m_notOnScale.push_back(plu->GetKey());
-        lines += "\r\n" + FormatMessage(kMsgNotOnScale, static_cast<unsigned long>(plu->GetKey()));
+        const std::string line = FormatMessage(kMsgNotOnScale, static_cast<unsigned long>(plu->GetKey()));
+        if (const Result<void> added = lines.Add(line); !added) NoteCompareFileFailure(added.GetError());
     }
-    // A file that cannot be written still leaves the list filled.
-    if (!file) return;
-    if (const Result<void> written = WriteText(**file, lines); !written) NoteCompareFileFailure(written.GetError());
+    if (const Result<void> flushed = lines.Flush(); !flushed) NoteCompareFileFailure(flushed.GetError());
 }
 
 void CScaleCompareResults::WriteLine(std::string_view line)
 {
+    // After a failure the file is an earlier comparison's or lacks a part of this one.
+    if (!m_scale.GetCompareFileFailure().empty()) return;
     if (!m_file) {
         auto file = OpenAtEnd(m_fs, m_scale.GetCompareResultFileName(m_directory));
         if (!file) {
@@ -123,8 +171,10 @@
         }
         m_file = std::move(*file);
     }
-    if (const Result<void> written = WriteText(*m_file, "\r\n" + std::string(line)); !written)
-        m_scale.NoteCompareFileFailure(written.GetError());
+    const Result<void> written = AppendWhole(*m_file, "\r\n" + std::string(line));
+    if (written) return;
+    m_scale.NoteCompareFileFailure(written.GetError());
+    m_file.reset();
 }
 
 }  // namespace varnel
